AddElementToDictionary refuses an element whenever its cell index is already registered for that type, even if no object is registered there or it is the very object being added. A usable element is then sent back to its pool, in the second case while the board still refers to it. Both cases, and registering null again over an empty entry, should succeed without an error. A different element for an occupied cell must still be refused.

AddElementToDictionary decides whether a cell is taken from the result of `emplace`, and `emplace` only looks at the key. Once `idx` is in the map, any further call for that type falls through to the error log and the refusal. The comment there justifies this by saying that nothing on the board could reach the second object. That holds for a second, different object, but the key alone does not tell me that this is the situation.

There are two cases where the reasoning fails. The first is an entry whose value is null. The function accepts null on a free index, and the refusal path tests `element != nullptr`, so a null argument is expected as a possibility. Take index 12 and a first call with null: `emplace` succeeds and the answer is true. A later call with a real object A for index 12 finds the key, logs "A second ... element", and refuses A, although there is no first element. With the new lines `held` is null, A is stored and the answer is true. The second case is A registered at 12 and then passed again for 12. Today A is treated as its own rival and goes back to its pool while the map still points at it, so the pool can probably lend it elsewhere while the board still treats it as the element of cell 12. With the new lines `held == element`, so the entry stays and the answer is true.

I return true for the repeated object because the return value tells the caller whether its object is the one in the cell. The fill and the snapshot restore both continue with the element only on true, and false means to them that the object has been given back. Returning false while leaving it on the board would contradict that. Simply overwriting with `insert_or_assign` would fix both cases, but it would also replace a genuine first element and leave that one unreachable, which is exactly what the refusal prevents.

Null needs some care. Null over a null entry now answers true without a log, the same as the first null does, because the entry is still free. Null over a real element stays refused: `held` is neither null nor equal to the argument, so the error is logged and the element in the cell is kept. The comment on the refusal has to speak of a different object, and the description at the top of the file should say what counts as a free entry.

A test should register null and then an object for one index, and expect true and that object from GetElementAt. It should also add one object twice and check that it is still registered and has not gone back to its pool. A third check should add two different objects and expect false for the second, with the first still in place.

@@ -3,8 +3,8 @@
  * the object list, its component and colour mirrors, the sand count and the board version in one
  * step. Lookups that start from a tile use the coordinates on its component, so they hold only
  * while those agree with the grid. Elements live apart, in one map per type, made on first use and
- * keyed by cell index. ReserveForMoves prepares the lists a move fills, and LateUpdate counts down
- * to placing the tiles.
+ * keyed by cell index; an entry that holds null counts as free, so an element can still take it.
+ * ReserveForMoves prepares the lists a move fills, and LateUpdate counts down to placing the tiles.
  */
 #include "game/common/board/game_board.h"
 
@@ -291,11 +291,24 @@
     if (!byIndex) {
         byIndex = std::make_unique<std::unordered_map<int, GameObject*>>();
     }
-    if (byIndex->emplace(idx, element).second) {
+    const auto [entry, added] = byIndex->try_emplace(idx, element);
+    if (added) {
         return true;
     }
-    // A second object for the same cell is the caller's mistake: the first one stays, and the second
-    // goes back to its pool, as nothing could reach it on the board to hit it or take it back.
+    // The key alone does not make the cell taken; what counts is the object held under it.
+    GameObject*& held = entry->second;
+    if (held == nullptr) {
+        // An earlier call registered null here, so there is no first element to protect.
+        held = element;
+        return true;
+    }
+    if (held == element) {
+        // The same object again: it is the cell's element already. Giving it back to its pool would
+        // leave the dictionary pointing at an object that the pool may lend to another cell.
+        return true;
+    }
+    // A different object for the same cell is the caller's mistake: the first one stays, and the
+    // second goes back to its pool, as nothing could reach it on the board to hit it or take it back.
     Engine::Log::Error("A second {} element for cell index {} is refused; it goes back to its pool",
                        EnumName(elementType), idx);
     if (element != nullptr) {
